The command table is written by hand, but the build catches few slips in it. Two rows with the same name compile, and the second can then never be found. An argument key repeated within one command, or spelled in snake_case, also compiles, and an optional argument with such a key quietly reads as absent. A forgotten row or a very short name does stop the build, but with an error that does not say what is wrong. Such mistakes should fail the build with a message that states the broken rule. Lookups and the commands themselves must behave as they do today.

The table is input like any other, except that its author is the next person to add a command. The code after ROWS derives an index from the rows and trusts them almost completely. The only rules it states are the two static_asserts after BY_LENGTH, and both are about name length. I want the remaining rules stated in the same way, so that a bad row is refused at build time and not discovered through a call that misbehaves.

The clearest gap is a repeated name. Suppose a copied row keeps the name dev_console. Both rows have length 11, so both land in the same group of order, and both have the head "dev_cons" and the tail "_console". The two assertions still hold, because they only count rows by length. In find_command the loop returns the first row whose words match, so the later row has an index and can have a body attached, but no name leads to it. A test does look up each row's name and expect its own index, so this slip probably surfaces there, but only once the tests run.

Argument keys have no such safety net at build time. The comment on discover_primary_candidates_args says that both arguments are optional uint64_t, so the index alone tells them apart. If the second key is written "timeoutSecs" as well, a payload with timeoutSecs set to 5 gives 5 at index 0 and 5 at index 1, and the body takes the latter as five milliseconds. The types agree, so type_mismatch never appears. With the new rule, keys_are_distinct is false for that row and the build stops.

A key in the wrong style is quieter still. The front end sends camelCase keys, so an optional key written "timeout_ms" is never present in the payload, and read_optional_argument answers an empty optional for a missing key. The caller's value is dropped without a word. A required key at least gets a refusal that names it, although that refusal blames the caller for a mistake in the table. Checking the spelling of the key catches both at the source.

Some mistakes already stop the build, but badly. If COMMAND_COUNT is raised and the new row is forgotten, std::array fills the last place with a CommandRow whose name is empty. make_length_index then calls word_at on a null pointer, and the compiler reports that BY_LENGTH is not a constant expression, pointing into a shift loop. A seven-byte name such as "printer" fails similarly, because its tail word starts one byte before the text. Neither report mentions the table.

The size of the table has a comparable problem. order and start store uint8_t values, and the casts wrap silently. With 300 commands the final entry of start would hold 44, so the assertion comparing it with COMMAND_COUNT would fail with the message that every name is 35 bytes or shorter. The build stops, but the message sends the reader to the wrong cause. A limit stated beside the arrays says what is really exceeded.

I therefore put the checks between ROWS and LengthIndex, before anything is derived from the rows. The order matters for the forgotten row: the compiler may still go on to complain about the index, but the first error it prints is then the one about the name length. Checks placed after BY_LENGTH, where the present ones stand, come too late for that case.

One combined predicate returning bool would be shorter, but its failure would leave someone to search the whole table. Instead, first_row_breaking walks the rows and returns the number of the first one that breaks the given rule, or COMMAND_COUNT when none does. The static_assert compares that number with COMMAND_COUNT. GCC and Clang commonly print both operands of a failed comparison, so the row number appears next to the message. For the forgotten row, that number is COMMAND_COUNT - 1.

I considered refusing duplicates inside make_length_index, since it already visits the rows. That would mix building with validating, and the failure would again be a constant expression that cannot be evaluated instead of a readable rule. Checking at run time in command_table is worse, because every process would repeat work whose answer is fixed at build time, and there would be no sensible reply to a failure.

The spelling rules need care at their edges. is_snake_case accepts lower-case letters and digits in words joined by single underscores, so "printer__send", "_printer_send" and "printer_send_" are all refused, as is an empty name. is_camel_case requires a lower-case first letter and then only letters and digits, which refuses "device_id", "DeviceId" and an empty key. Short keys such as "url" pass. A row without arguments has an empty span, and both key rules hold for it trivially.

The length rule moves into name_length_fits, which tests SHORTEST_NAME and LONGEST_NAME inclusively, the same bounds that find_command applies. It covers exactly what the two assertions after BY_LENGTH cover: a nine-byte name and a name longer than LONGEST_NAME are both still refused. Keeping the old pair as well would state one rule twice, so I drop it, and the advice to raise the constant for a longer name moves to the new check.

There is one assumption below the length rule. Both loads in find_command read eight bytes, and the guard only promises SHORTEST_NAME of them. If someone lowered that constant to 7, a table that holds no such short name would still build, while a caller's seven-byte name would be read past its limits. An assertion that SHORTEST_NAME is at least sizeof(uint64_t) ties the constant to the loads that rely on it.

Nothing changes at run time. find_command keeps its guard, its word comparison and its memcmp, and returns the same index for a name as before. I only add to its comment that the first match is the only one, which the uniqueness rule now guarantees. The comment in make_length_index about names under 8 bytes has to change too, because such a name is now refused by an explicit rule. The checks use std::ranges::all_of from <algorithm>, which is already included, so no include is needed.

The rules cannot catch everything. A key misspelled in valid camelCase, such as "timeoutSec", still passes, because the table has no second source to compare it with. A failing static_assert is awkward to pin in an ordinary test, so the existing lookup test should keep guarding the run-time side: each name finds its own index, and a shortened, upper-case or unknown name finds none. To exercise the new rules, I would temporarily repeat a name, repeat a key, write a key in snake_case and leave out the last row, and confirm each time that the message names the rule.

@@ -26,6 +26,8 @@
 // dev_console, level is 0 and message is 1. get also needs the exact type, T or, for an optional
 // argument, std::optional<T>. Swapping two entries of different types ends in type_mismatch, but
 // swapping two of the same type, as here, hands the body the wrong text unnoticed.
+// A key is camelCase, as the front end sends it, and stands once in its list: the checks after ROWS
+// hold every row's list to that.
 constexpr ArgumentSpec dev_console_args[] = {required_argument<string>("level"), required_argument<string>("message")};
 constexpr ArgumentSpec open_external_url_args[] = {required_argument<string>("url")};
 constexpr ArgumentSpec configure_primary_cloud_args[] = {
@@ -38,7 +40,8 @@
                                                 required_argument<string>("deviceId"),
                                                 optional_argument<string>("platformDeviceId")};
 // Both are optional uint64_t, so the index alone tells them apart: 0 is timeoutSecs, 1 is
-// timeoutMs.
+// timeoutMs. The same key in both places would hand the seconds over as milliseconds too, which
+// keys_are_distinct refuses.
 constexpr ArgumentSpec discover_primary_candidates_args[] = {optional_argument<uint64_t>("timeoutSecs"),
                                                              optional_argument<uint64_t>("timeoutMs")};
 // Shared by discover_active_sync_target and discover_satellite_peers: a change here reaches both
@@ -174,12 +177,87 @@
     {.name = "mobile_update_open_install_settings", .result = "always fails", .kind = K::inline_call},
 }};
 
+// The rules of the table, checked at build time before anything is derived from ROWS. Each rule takes a row's
+// number and tells whether that row keeps it.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+    bool in_word = false;  // only after a word's byte may an underscore or the end follow
+    for (const char c : name) {
+        if (c == '_' ? !in_word : !(is_lower(c) || is_digit(c))) return false;
+        in_word = c != '_';
+    }
+    return in_word;
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool is_camel_case(std::string_view key) {
+    return !key.empty() && is_lower(key.front()) &&
+        std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Fails as well for a row that was left out: std::array fills its place with an empty name.
+constexpr bool name_length_fits(size_t row) {
+    const size_t length = ROWS[row].name.size();
+    return length >= SHORTEST_NAME && length <= LONGEST_NAME;
+}
+
+constexpr bool name_is_snake_case(size_t row) { return is_snake_case(ROWS[row].name); }
+
+// Of two rows with one name, find_command could only ever answer the first.
+constexpr bool name_is_new(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (ROWS[earlier].name == ROWS[row].name) return false;
+    }
+    return true;
+}
+
+// An optional argument under a key the front end never sends would read as absent in every call.
+constexpr bool keys_are_camel_case(size_t row) {
+    return std::ranges::all_of(ROWS[row].arguments,
+                               [](const ArgumentSpec& argument) { return is_camel_case(argument.key); });
+}
+
+// Two arguments under one key would both read the same value.
+constexpr bool keys_are_distinct(size_t row) {
+    const std::span<const ArgumentSpec> arguments = ROWS[row].arguments;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (arguments[earlier].key == arguments[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, or COMMAND_COUNT when none does. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+constexpr size_t first_row_breaking(bool (*rule)(size_t row)) {
+    size_t row = 0;
+    while (row < COMMAND_COUNT && rule(row)) ++row;
+    return row;
+}
+
+// Raise LONGEST_NAME when adding a longer name.
+static_assert(first_row_breaking(&name_length_fits) == COMMAND_COUNT,
+              "a row is missing, or its name is shorter than SHORTEST_NAME or longer than LONGEST_NAME");
+static_assert(first_row_breaking(&name_is_snake_case) == COMMAND_COUNT, "a command's name is not snake_case");
+static_assert(first_row_breaking(&name_is_new) == COMMAND_COUNT, "a command's name is already taken by an earlier row");
+static_assert(first_row_breaking(&keys_are_camel_case) == COMMAND_COUNT, "an argument's key is not camelCase");
+static_assert(first_row_breaking(&keys_are_distinct) == COMMAND_COUNT, "a command has two arguments with one key");
+// The lookup loads the first and the last eight bytes of every name that passes its length test.
+static_assert(SHORTEST_NAME >= sizeof(uint64_t), "a name has to fill one name word");
+
 // Row indices grouped by name length: the rows of length n are order[start[n]] up to order[start[n + 1]]. Each
 // row also keeps its name's first and last eight bytes as numbers: two comparisons settle nearly every candidate,
 // and only names longer than 16 bytes compare their middle too.
 struct LengthIndex {
-    // Row numbers, sorted by name length and in table order within one length. A uint8_t holds
-    // them up to 255.
+    // start goes up to COMMAND_COUNT itself, so that number has to fit as well as every row's.
+    static_assert(COMMAND_COUNT <= UINT8_MAX, "the index keeps row numbers in uint8_t");
+    // Row numbers, sorted by name length and in table order within one length.
     std::array<uint8_t, COMMAND_COUNT> order{};
     // One entry more than there are lengths from 0 to LONGEST_NAME, so that start[n + 1] also
     // exists for the longest names.
@@ -228,20 +306,14 @@
         const std::string_view name = ROWS[row].name;
         index.head[row] = word_at(name.data());
         // Under 16 bytes the two words overlap: dev_console gives "dev_cons" and "_console", which
-        // together cover all 11 bytes. A name under 8 bytes would be read out of bounds, which
-        // constant evaluation rejects, so the build would stop.
+        // together cover all 11 bytes. Both loads stay inside the name, since name_length_fits
+        // refuses one shorter than SHORTEST_NAME.
         index.tail[row] = word_at(name.data() + name.size() - 8);
     }
     return index;
 }
 
 constexpr LengthIndex BY_LENGTH = make_length_index();
-// A name longer than LONGEST_NAME falls into no group, so the final count would stay below
-// COMMAND_COUNT. Raise the constant when adding such a name.
-static_assert(BY_LENGTH.start[LONGEST_NAME + 1] == COMMAND_COUNT, "every name is 35 bytes or shorter");
-// start[SHORTEST_NAME] counts the names shorter than that bound. find_command turns such lengths
-// away, so a row counted here could never be found.
-static_assert(BY_LENGTH.start[SHORTEST_NAME] == 0, "every name is 11 bytes or longer");
 
 }  // namespace
 
@@ -255,7 +327,8 @@
     if (length < SHORTEST_NAME || length > LONGEST_NAME) return std::nullopt;
     const uint64_t head = word_at(name.data());
     const uint64_t tail = word_at(name.data() + length - 8);
-    // A length that no command has gives equal bounds, so the loop does not run.
+    // A length that no command has gives equal bounds, so the loop does not run. No two rows share a
+    // name (name_is_new), so the first match is the only one.
     for (size_t i = BY_LENGTH.start[length]; i < BY_LENGTH.start[length + 1]; ++i) {
         const size_t row = BY_LENGTH.order[i];
         if (BY_LENGTH.head[row] != head || BY_LENGTH.tail[row] != tail) continue;
